The test for a refused "Open at login" switch proves too little. Its item is unchecked before the click and after it, so the final check passes even if the click handler never touches the mark. Please make it catch a mark left wrong after a refused click. Also cover a refused switch-off, and a first start that is refused and then succeeds at the next start.

With `desktop->refuse` set to true, the item starts unchecked. The test then calls `login::menu_clicked` directly and expects the item to be unchecked still. That last expectation cannot fail for the reason it exists. The handler's contract is to set the mark from what the desktop reports after the attempt, even when the switch failed. Here the mark is already false, so a handler that forgets to write it on the failure path passes just as well as a correct one.

What the direct call leaves out is the menu's own part. In a real menu a check item flips its own mark before the handler runs, so a refused switch leaves a wrong mark that the handler has to put back. I want a small fixture method, `click_in_menu`, that inverts the mark through `set_checked` and then calls `login::menu_clicked`. `set_checked` does not fire the menu handler, so the switch is attempted once per click. `MemoryStatusBar` has a `click` of its own, but it works only on entries of a status item that has been built. Using it would mean assembling a menu and a handler that this fixture otherwise has no need for.

Take the refused switch-on. At present the mark goes into the handler as false and is expected to be false, so a missing write goes unnoticed. With the flip it goes in as true, and only a handler that writes the desktop's state brings it back to false. I also check that `desktop->enabled` is still false, so the mark is compared with a setting that really did not change.

The opposite direction needs its own case, because a handler that simply unchecks the item on every failure would satisfy the first one. After a normal first start the item is checked. I then set `refuse` and click: the flip makes the mark false, the refused disable leaves `desktop->enabled` true, and the mark must return to true. I assert the checked state before the click, since the case means nothing if the item starts unchecked.

The missing marker matters because of what it allows later: the next start still counts as the first one. The test confirms that the file is absent but stops there. `desktop` belongs to the fixture and outlives each app that `start()` builds, so I can refuse one start, clear `refuse` and start again. The second start should give `enabled` true, a checked item and a regular file at `marker()`. I keep this separate from the click cases, so that no user's choice comes between the two starts. The behaviour follows from the contracts of `menu_item` and `menu_clicked`, so I expect no change outside the tests.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(item.ok());
     return item.ok() ? *item : nullptr;
   }
+  // The user's click as a real menu plays it: the item flips its own mark, then the handler runs.
+  // After a refused switch the handler has to put the mark back.
+  void click_in_menu(MenuItem& item) {
+    item.set_checked(!item.is_checked());
+    login::menu_clicked(memory->app);
+  }
   fs::path marker() const { return root / "app.tovlane" / kOpenAtLoginMarker; }
 
   fs::path root;
@@ -69,8 +75,31 @@
   auto item = start();
   EXPECT_FALSE(item->is_checked());
   EXPECT_FALSE(fs::exists(marker()));
-  login::menu_clicked(memory->app);
+  click_in_menu(*item);
+  EXPECT_FALSE(desktop->enabled);
   EXPECT_FALSE(item->is_checked());
+}
+
+TEST_F(OpenAtLoginTest, ARefusedSwitchOffLeavesTheItemChecked) {
+  auto item = start();
+  ASSERT_TRUE(item->is_checked());
+  desktop->refuse = true;
+  click_in_menu(*item);
+  EXPECT_TRUE(desktop->enabled);
+  EXPECT_TRUE(item->is_checked());
+}
+
+// Without a marker the next start is a first start again.
+TEST_F(OpenAtLoginTest, ARefusedFirstStartIsTriedAgainAtTheNextStart) {
+  desktop->refuse = true;
+  start();
+  ASSERT_FALSE(fs::exists(marker()));
+
+  desktop->refuse = false;
+  auto item = start();
+  EXPECT_TRUE(desktop->enabled);
+  EXPECT_TRUE(item->is_checked());
+  EXPECT_TRUE(fs::is_regular_file(marker()));
 }
 
 // The check asks only whether the path has a status, so a folder stops the switching on as a file
